In the progress ring control, what separates the 2023 look from the current Material look is spread through `build`. The track colour, stroke cap and track gap each test the look on their own, in between reading attributes and theme values. Nobody can read either look's defaults in one go, and adjusting a look means finding several conditions that must agree. Each look's defaults for these three settings should be stated together, apart from the attribute and theme reading. This is a restructuring: rings must get the same track colour, cap and gap as today.

`build` computes `year2023` once and then consults it in three places. The local `track` is transparent or the `secondaryContainer` role, `defaultCap` is chosen by a nested conditional, and the last argument of the `track_gap` look-up is `year2023 ? 0 : kTrackGap`. Each of these sits next to the code that reads an attribute and, for the track and the gap, falls back to the component theme. To answer a simple question such as what an unset ring looks like in the 2023 look, I have to collect one branch from each of the three expressions.

The cause is that two separate concerns share the same statements. One is precedence: the attribute first, then, for the track and the gap, the theme, then a default. The other is which default belongs to which look. Precedence is identical in both looks, so the look has no business in those statements. It only decides three values, and those can be settled before any of the three settings is read.

I therefore introduce a small struct, `LookDefaults`, with a track colour, a cap and a gap. Two functions fill it, `year2023Defaults` and `currentDefaults`, and `lookDefaults` picks between them by calling `usesYear2023Look`. In `build` the three settings then name `defaults.trackColor`, `defaults.cap` and `defaults.trackGap`, and the `year2023` local is no longer needed. The gap of 4 moves from `kTrackGap` into `currentDefaults`, beside the other two values of that look, because a separate constant would again keep one of the three values elsewhere.

A lighter option would be to leave the conditionals where they are and only give the gap a named local like the ones the track and the cap already have. That tidies one expression, but the look is still tested three times and neither look is described anywhere as a whole. A single function with one large `if` would also work. I prefer one function per look because their inputs differ: the 2023 look depends on whether the ring has a value, while the current look depends on the theme scope. The parameters make that plain, and the nested conditional for the cap becomes a single one.

The order of work in `build` matters slightly. The 2023 cap depends on whether `value` is set, so `lookDefaults` has to be called after `settings.value` is assigned. I pass `settings.value.has_value()`, which asks what the old condition on `settings.value` asked. A value of 0 therefore still counts as a determinate ring, since the test is about presence and not about the number. An absent `value`, or one that does not read as a number, leaves the optional empty and gives the spinner's cap.

Take a ring in the 2023 look with `value` set to "0.5", no other attributes and nothing in the component theme. Under the present lines `track` is transparent, `defaultCap` is `StrokeCap::butt` and the gap falls back to 0. Under the new lines `year2023Defaults(true)` returns transparent, `StrokeCap::butt` and 0, and `build` uses them at the same point of the fallback chain. Without `value` both versions give `StrokeCap::square` instead, and the other two values stay as they were.

Now take a ring in the current look without `value`, whose only attribute is a `trackGap` of "2". Today the track is the `secondaryContainer` role, the cap is `StrokeCap::round`, and the gap is 2 because the attribute wins over the fallback of 4. With the change `currentDefaults` supplies the same colour and cap along with a gap of 4, and `value_or` still lets the attribute's 2 win. The theme keeps its middle place too, because `themeValueOr` receives the look's default as its last argument exactly as before.

Types need a little care, because `themeValueOr` deduces the type it looks up from the fallback it is given. The gap therefore has to remain a `double` and the track a `QColor`, or the theme's entry might be looked up under another type. The struct members have exactly those types. The designated initializers need C++20, which the program already relies on for its defaulted comparison operators. The comment at the top of the file says that the 2023 look changes these defaults. That stays true, but I reword it to point at `lookDefaults`, and the comment on the gap no longer has to repeat both numbers.

Tests should pin down the combinations and not the helpers, which live in the unnamed namespace. Useful cases are both looks, each with and without `value`, checking the track colour, cap and gap that reach the ring item. One more case each for the track colour and the gap should put a theme value in place and then an attribute on top of it, in both looks, to show that the precedence holds. All of these expectations should already be met by the present code, so they can be written first and must keep passing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the circular progress indicator. Stroke, colours, cap, gap, alignment, size limits and
  * padding each come from the control's attribute, then the progress indicator's component theme,
- * then a default. The 2023 look changes the track, cap and gap defaults.
+ * then a default. The 2023 look changes the track, cap and gap defaults; lookDefaults picks the
+ * set that applies.
  */
 #include "controls/progress_ring_control.h"
 
@@ -17,8 +18,15 @@
 
 constexpr double kDefaultStrokeWidth = 4;
 constexpr double kMinSize = 36;
-// The current Material look's gap between the indicator and the track.
-constexpr double kTrackGap = 4;
+
+// The defaults that differ between the looks. Each applies when neither the control's attribute
+// nor the component theme sets the value.
+struct LookDefaults {
+    QColor trackColor;
+    StrokeCap cap;
+    // The gap between the indicator and the track.
+    double trackGap;
+};
 
 // Maps the parsed stroke cap to a Qt pen cap; a value outside the three enumerators falls through
 // to a flat cap.
@@ -34,6 +42,31 @@
     return Qt::FlatCap;
 }
 
+// The 2023 look. A determinate ring is one with a "value"; without it the ring spins.
+LookDefaults year2023Defaults(bool determinate) {
+    return {
+        // No track is drawn unless asked.
+        .trackColor = QColor(Qt::transparent),
+        // The spinner's ends are squared and the determinate arc's are cut.
+        .cap = determinate ? StrokeCap::butt : StrokeCap::square,
+        .trackGap = 0,
+    };
+}
+
+// The current Material look, the same for a determinate ring and a spinner.
+LookDefaults currentDefaults(const ThemeScope& theme) {
+    return {
+        .trackColor = theme.roleColor(ColorRole::secondaryContainer),
+        .cap = StrokeCap::round,
+        .trackGap = 4,
+    };
+}
+
+// The defaults of the look the control asks for.
+LookDefaults lookDefaults(const Control& control, const ThemeScope& theme, bool determinate) {
+    return usesYear2023Look(control) ? year2023Defaults(determinate) : currentDefaults(theme);
+}
+
 }  // namespace
 
 ProgressRingControl::ProgressRingControl() : ring_(std::make_unique<ProgressRingItem>()) {}
@@ -45,10 +78,10 @@
     const Control& control = build.control();
     const ComponentTheme& theme =
         build.theme.theme().component(ComponentThemeKind::progressIndicator);
-    const bool year2023 = usesYear2023Look(control);
 
     ProgressRingSettings settings;
     settings.value = control.attrDouble(QStringLiteral("value"));
+    const LookDefaults defaults = lookDefaults(control, build.theme, settings.value.has_value());
     CircularProgressLook& look = settings.look;
     // Stroke width skips the theme: only the attribute or 4 applies.
     look.strokeWidth =
@@ -56,20 +89,13 @@
     look.color =
         *attrColor(control, QStringLiteral("color"), &build.theme,
                    themeValueOr(theme, "color", build.theme.roleColor(ColorRole::primary)));
-    // The 2023 look draws no track unless asked.
-    const QColor track =
-        year2023 ? QColor(Qt::transparent) : build.theme.roleColor(ColorRole::secondaryContainer);
     look.trackColor = *attrColor(control, QStringLiteral("bgColor"), &build.theme,
-                                 themeValueOr(theme, "circular_track_color", track));
-    // The 2023 look squares the spinner's ends and cuts the determinate arc's.
-    const StrokeCap defaultCap =
-        year2023 ? (settings.value ? StrokeCap::butt : StrokeCap::square) : StrokeCap::round;
+                                 themeValueOr(theme, "circular_track_color", defaults.trackColor));
     // An explicit strokeCap overrides the default cap in both looks.
-    look.cap = penCap(*parseStrokeCap(control.attrString(QStringLiteral("strokeCap")), defaultCap));
-    // When neither the attribute nor the theme sets it, the gap is 0 in the 2023 look and 4
-    // otherwise.
+    look.cap =
+        penCap(*parseStrokeCap(control.attrString(QStringLiteral("strokeCap")), defaults.cap));
     look.trackGap = control.attrDouble(QStringLiteral("trackGap"))
-                        .value_or(themeValueOr(theme, "track_gap", year2023 ? 0 : kTrackGap));
+                        .value_or(themeValueOr(theme, "track_gap", defaults.trackGap));
     settings.strokeAlign = control.attrDouble(QStringLiteral("strokeAlign"))
                                .value_or(themeValueOr(theme, "stroke_align", 0.0));
     // With no attribute or theme value, the ring is at least 36 by 36 and has no upper bound.
